The Morph tests say little about where the dots are while their delays differ. The test that works out the ending call from random delays checks only when the transition ends and how many dots remain, and the tests for split and surplus dots look at no halfway state. An engine that moved a waiting dot, or shifted one that had already arrived, could pass them. We want position and colour checked call by call when delays are mixed, for equal, growing and shrinking sets, and the resting places checked when a gap ends a transition early.

A Morph gives each dot its own delay, and that is what makes the transition look like a cloud and not a rigid slide. The test over several seeds draws delays from 0 to 12 and works out the ending call from them. It then asks only whether the engine is done and whether four dots are left. Where those four dots stand is not asked, so the schedule of the single dot is inferred from the end of the whole transition.

The split and surplus tests have a related hole. The split test calls step three times in a loop and looks at the result only afterwards. The surplus test takes its first two steps back to back and looks at the surplus dot after the second. A dot that jumped straight to its destination in the first step, or that ran along a wrong line and was corrected in the second, would satisfy both.

What I need is an expectation for the complete current set after any number of calls. The plan already holds what this takes: a start index, a destination index, a delay and the remove flag for each dot. A dot with delay d stands still for d calls, then takes one step per call until it has taken in_steps of them. After k steps it stands at the mix of both ends with weights (in_steps - k) / in_steps and k / in_steps. The helper stepsTaken does the counting, and expectOnPath builds the expected set and passes it to expectSameSet.

Building a whole expected set is better here than comparing single dots in each test. The size is then checked together with the contents, so a surplus dot dropped too early shows up as a wrong size. It also gives the failure output the same form as in the other tests that compare sets.

The plan has to be copied before the first step. MorphEntry has a steps_done field, so step probably writes into the entries, and it may well count the delay down too. If the expectation read the live entries, a fault in that bookkeeping could move the expected value along with the actual one. With copyPlan the expectation rests on what start decided and on nothing that happens later.

I do not want to assert steps_done or the remaining delay during the run, although planEntries would let me. Those are the engine's own counters, while the position and colour in the current set are what a viewer gets. A different way of counting with the same picture should stay free to pass.

Exact comparison needs some care, because expectSameDot uses EXPECT_EQ on doubles. The test sets stand on binary fractions, so weights of quarters and halves give exact products and sums, whatever the order of the arithmetic. That is why the new schedule test uses four steps. Thirds would not be safe, since the engine may round its weights differently from the helper.

The seed loop uses in_steps = 3, yet it can still use the helper at its end. In the ending call no dot moves, so each one has taken either none of its steps or all three. The weights are then 1 and 0 or 0 and 1, and both are exact. I therefore compare the set only at the ending call there and leave the calls before it with their isDone check.

A transition also has to be kept alive long enough to be worth watching, because it ends at the first call without movement. If no dot has delay 0, it is over at call 1. Seeding with seedFor(0) makes the first number drawn 0, so the first dot gets delay 0 and moves in calls 1 to 4. With a largest possible delay of 4, any other dot sets out by call 5 at the latest, so no gap can occur before the last arrival. The end then falls on the largest delay plus five, and the test asserts that at least one dot really waits.

Take the first dot of that test as an example. It starts at x = 0 with colour (8, 200, 40) and goes to x = 24/16 = 1.5 with colour (248, 40, 120). After call 1 the weights are 0.75 and 0.25, so I expect x = 0.375, y = -0.375 and the colour (68, 160, 60). After call 4 it is at its destination, and it has to stay there while later dots are still travelling. The present seed loop would accept any values at all for these, because it reads neither position nor colour.

The same run is worth doing for three pairs of sizes: seven to seven, four to seven and seven to four. In all of them the plan has seven entries. In the growing case the extra dots leave from a shared start dot, and in the shrinking case the surplus dots end on a shared destination dot. The expected set leaves out entries marked remove only once the transition has ended, which pins down that they stay visible until then.

The early ending deserves its own fixed case as well as the check in the seed loop. Suppose in_steps is 3 and the delays are 0 and 5: the first dot moves in calls 1 to 3, and call 4 ends the transition with the second dot still at its start. The present lines accept that dot anywhere, as long as the count is four. With the position check it has to be exactly where it began, while the first has to be at its destination.

For the fixed case I use two steps and delays from 0 to 60 with the same seed. The generator's next numbers after the 0 are 38, 7719 and 21238, so the first two dots get delay 0, the third 14 and the surplus one 38. Calls 1 and 2 move the first two dots and call 3 ends the transition. The test asserts these conditions on the delays before it steps, so a changed draw order fails with a clear reason and not as a puzzling position. It compares with the sets directly, without the helper, which also gives the helper's idea of an early end an independent witness.

None of the existing assertions has to go. The split loop keeps its three calls and the surplus test keeps its reference into the plan and its later checks, with the halfway comparison placed after the first step. The only new include is algorithm, for std::min and std::max. What remains to be confirmed is the engine's colour arithmetic under mixed delays: I take it to be the same weighted sum cut to an integer that it uses when all delays are equal, and the quarter weights make that sum exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dots/morph.h"
@@ -70,6 +71,47 @@
     Dots dest{10000};
     Dots current{10000};
 };
+
+// The plan as start left it. Tests that step on read this copy, so nothing that step writes into
+// the entries can change what they expect.
+std::vector<MorphEntry> copyPlan(const Morph& morph)
+{
+    return std::vector<MorphEntry>(morph.planEntries(), morph.planEntries() + morph.planSize());
+}
+
+// Steps a dot has taken after the given number of calls: none in the first `delay` calls, then one
+// per call until in_steps are taken.
+std::int32_t stepsTaken(std::int32_t delay, std::int32_t in_steps, std::int32_t calls)
+{
+    return std::min(std::max(calls - delay, 0), in_steps);
+}
+
+// Compares current with the set that the plan calls for after the given number of calls. The
+// comparison is exact, so in_steps has to be a power of two unless every dot is at one of its ends.
+void expectOnPath(const Sets& sets, const std::vector<MorphEntry>& plan, std::int32_t in_steps,
+                  std::int32_t calls, bool ended)
+{
+    // A set holds one dot less than its capacity.
+    Dots expected(static_cast<std::int32_t>(plan.size()) + 1);
+    for (const MorphEntry& entry : plan) {
+        if (ended && entry.remove) {
+            continue;
+        }
+        const std::int32_t taken = stepsTaken(entry.delay, in_steps, calls);
+        const double from = static_cast<double>(in_steps - taken) / in_steps;
+        const double to = static_cast<double>(taken) / in_steps;
+        Colour a{};
+        Colour b{};
+        sets.start.getColour(entry.start_index, a.red, a.green, a.blue);
+        sets.dest.getColour(entry.dest_index, b.red, b.green, b.blue);
+        expected.add(from * sets.start.getPosition(entry.start_index) +
+                         to * sets.dest.getPosition(entry.dest_index),
+                     static_cast<std::uint8_t>(from * a.red + to * b.red),
+                     static_cast<std::uint8_t>(from * a.green + to * b.green),
+                     static_cast<std::uint8_t>(from * a.blue + to * b.blue));
+    }
+    expectSameSet(sets.current, expected);
+}
 
 TEST(Morph, NewEngineIsDoneAndStepChangesNothing)
 {
@@ -214,8 +256,11 @@
     ASSERT_TRUE(origin == 0 || origin == 1);
     expectSameDot(sets.current, 2, sets.start, origin);
     EXPECT_FALSE(morph.planEntries()[2].remove);
-    for (int i = 0; i < 3; ++i) {
-        morph.step();
+    const std::vector<MorphEntry> plan = copyPlan(morph);
+    for (std::int32_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        morph.step();
+        expectOnPath(sets, plan, 2, call, call == 3);
     }
     EXPECT_TRUE(morph.isDone());
     expectSameSet(sets.current, sets.dest);
@@ -232,7 +277,9 @@
     const MorphEntry& surplus = morph.planEntries()[2];
     EXPECT_TRUE(surplus.remove);
     ASSERT_TRUE(surplus.dest_index == 0 || surplus.dest_index == 1);
-    morph.step();
+    const std::vector<MorphEntry> plan = copyPlan(morph);
+    morph.step();
+    expectOnPath(sets, plan, 2, 1, false);
     morph.step();
     // The surplus dot stays in current until the ending call. After the last moving step it lies
     // exactly on its destination dot, so dropping it leaves no gap.
@@ -336,9 +383,10 @@
         const std::int32_t in_steps = 3;
         Morph morph;
         morph.start(&sets.start, &sets.dest, &sets.current, in_steps, 0, 12);
+        const std::vector<MorphEntry> plan = copyPlan(morph);
         std::vector<std::int32_t> delays;
-        for (std::int32_t i = 0; i < morph.planSize(); ++i) {
-            delays.push_back(morph.planEntries()[i].delay);
+        for (const MorphEntry& entry : plan) {
+            delays.push_back(entry.delay);
         }
         // Works out the ending call from the delays alone. A dot with delay d moves in calls d + 1
         // to d + in_steps, so with 3 steps and delays 0 and 5 there is a gap at call 4, and the
@@ -361,7 +409,75 @@
         morph.step();
         EXPECT_TRUE(morph.isDone());
         EXPECT_EQ(sets.current.size(), 4);
-    }
+        // No dot moves in the ending call, so each has taken none of its steps or all of them.
+        expectOnPath(sets, plan, in_steps, end, true);
+    }
+}
+
+TEST(Morph, EachDotWaitsTravelsAndRestsOnItsOwnSchedule)
+{
+    struct Case {
+        const char* name;
+        int start_size;
+        int dest_size;
+    };
+    const Case cases[] = {{"equal", 7, 7}, {"growing", 4, 7}, {"shrinking", 7, 4}};
+    const std::int32_t in_steps = 4;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Sets sets;
+        fillSet(sets.start, test.start_size, 0, {8, 200, 40});
+        fillSet(sets.dest, test.dest_size, 24, {248, 40, 120});
+        // The first number drawn is 0, so dot 0 has delay 0 and moves in calls 1 to 4. No delay is
+        // above 4, so the others set out by call 5 and no gap ends the transition early.
+        seedRandom(seedFor(0));
+        Morph morph;
+        morph.start(&sets.start, &sets.dest, &sets.current, in_steps, 0, 4);
+        const std::vector<MorphEntry> plan = copyPlan(morph);
+        ASSERT_EQ(plan.size(), 7u);
+        std::int32_t longest = 0;
+        for (const MorphEntry& entry : plan) {
+            longest = std::max(longest, entry.delay);
+        }
+        ASSERT_EQ(plan[0].delay, 0);
+        ASSERT_GT(longest, 0);
+        expectOnPath(sets, plan, in_steps, 0, false);
+        for (std::int32_t call = 1; call <= longest + in_steps; ++call) {
+            SCOPED_TRACE(call);
+            morph.step();
+            ASSERT_FALSE(morph.isDone());
+            expectOnPath(sets, plan, in_steps, call, false);
+        }
+        morph.step();
+        EXPECT_TRUE(morph.isDone());
+        expectSameSet(sets.current, sets.dest);
+    }
+}
+
+TEST(Morph, AGapLeavesWaitingDotsAtTheirStart)
+{
+    Sets sets;
+    fillSet(sets.start, 4, 0);
+    fillSet(sets.dest, 3, 9);
+    // The draws 0, 38, 7719 and 21238 give the delays 0, 0, 14 and 38.
+    seedRandom(seedFor(0));
+    Morph morph;
+    morph.start(&sets.start, &sets.dest, &sets.current, 2, 0, 60);
+    const std::vector<MorphEntry> plan = copyPlan(morph);
+    ASSERT_EQ(plan.size(), 4u);
+    ASSERT_EQ(plan[0].delay, 0);
+    ASSERT_EQ(plan[1].delay, 0);
+    ASSERT_GT(plan[2].delay, 2);
+    ASSERT_GT(plan[3].delay, 2);
+    morph.step();
+    morph.step();
+    EXPECT_FALSE(morph.isDone());
+    morph.step();
+    EXPECT_TRUE(morph.isDone());
+    ASSERT_EQ(sets.current.size(), 3);
+    expectSameDot(sets.current, 0, sets.dest, 0);
+    expectSameDot(sets.current, 1, sets.dest, 1);
+    expectSameDot(sets.current, 2, sets.start, 2);
 }
 
 TEST(Morph, StartDuringATransitionBeginsAgain)
